The data module's tests load the time type and personnel lists, but they never check what an editor on those lists displays. The text shown for a key, the row found for it and the answer while a list is still closed are all unchecked, and a time type's glyph is only checked to exist for one new code. A window could show a bare number or the wrong employee and the suite would still pass. Please cover these answers before loading, after loading under each operator setting, and after master data events.

The present tests look at the lists themselves and at the settings that describe them. For the two personnel items they check the caption order and that `KeyField` is "PersonalNr", and there they stop. Nothing puts a key in and looks at the text that comes out. Yet that text is what the operator sees in the closed editor, so the most visible result of this part of the module is unguarded.

The header gives a usable contract. `LookupText` returns the text an item shows for a key, and the key itself when it is not found or the item is no lookup. `LookupKeyRow` compares as text, trimmed and without case, and gives -1 when nothing matches or the list is not open. `TimeTypeGlyph` is null for an unknown code. I take my expectations from those statements and from values the tests already rely on, and I leave alone whatever the header does not settle, such as the exact columns of "LC_Zeitarten".

The row search needs no installation, so I test it on a small `TsMemTable` next to the other tests without a database. The records are 1001 with "FE", 100 with "F" and 1 with "HOME". The order is deliberate: the longer keys come first, so a search that compares only beginnings would stop at row 0 for "F", while the right answer is row 1. In the same way "10" must give -1, although both 1001 and 100 begin with it.

The same table covers the states around the search. A closed list and an open list without records both give -1. After `SetIndexFieldNames("Nr")` the order becomes 1, 100, 1001, so "FE" moves from row 0 to row 2. That matters because the row is only useful if it means the position in the order the view shows. The numbers are chosen so that sorting them as numbers or as text gives the same order, which keeps the check about the row and not about the sort. I also check that `RecNo` is still 1 after the searches, since a drop-down must not move the list's cursor.

For the items of the module I want one helper, not the same four checks in several tests. `ExpectLookup` takes the item, the key and the expected row. It checks the row through the item's own `ListSource` and `KeyField`, then derives the expected text: the "Anzeige" column of that row, or the key when the row is -1. The caller computes the row from a plain list of personnel numbers, so the expectation does not come from the function under test.

The helper has one trap. If the list's text happened to equal the key, the fallback would look like a hit. For a found row it therefore also requires that the text contains the key and differs from it. An implementation that always returns the key then fails for 1001 and passes only where the key really is the right answer.

To read the list from a setting, `Column` has to accept a pointer to a const dataset, because `ListSource` is a `QPointer<const TsDataSet>`. The function only reads, and `FieldByName` has a const overload, so changing the parameter to `const TsDataSet *` is enough. Callers that pass a non-const table convert implicitly. Casting the const away in the helper would also compile, but it would hide the promise that lookups do not change their list.

The personnel test already runs through three settings, which makes it the right place for the loaded case. In each round I look up 1001, 1002, 1005 and 1015 in both items. "ED_Pers_Alle" is measured against the loaded numbers and "ED_Pers_Rechte" against the expected rights. With the first setting 1015 is missing from both lists, so each item has to answer "1015". In the last round the leaver is listed and holds a right, so both items must show its display text. The present lines would accept a bare "1015" in both situations, because they never ask.

In the same loop I ask both items for 1001 with an integer key and compare with `firstAnzeige`. This catches a change of setting that swaps the columns but leaves the shown text in the old form. An integer is a realistic input because the parameter is a `QVariant` and an editor may well hold a number. I also listen to `RepositoryItemChanged` and expect both names after each `LoadPersonnel` call, since the header says that open editors follow that signal. The recording list is declared before the module, so it outlives anything the module might emit while it is destroyed.

The closed state gets a test of its own. It sorts the names from `RepositoryItemNames` before comparing, because the set of items is what other windows depend on and the order is not worth pinning. Three of the five names have lookup settings and the other two have none, and for key "1001" all five must answer "1001". An unknown item name behaves like an item without a lookup. Afterwards I send every event name through `HandleEvent`. The contract is to reload what is open, so the four tables I check must still be closed and the answers unchanged. Events are disconnected first, so only the direct calls reach the module.

For time types the existing loop already compares each record's image with its entry in `IL_Zeitarten`. I add the route by code: the row for `codes[r]` is `r`, and `TimeTypeGlyph` returns that record's image. After another connection inserts "ZY" and the second `LoadTimeTypes` reads nothing, the code must have row -1, a null glyph and the text "ZY". This states from the window's side what the unchanged record count already says about the table.

The event test has a weakness of the same sort. It checks only that the glyph of "ZZ" is not null, and the glyph of any other type would satisfy that. A reload appends its pictures after the earlier set, so a `Grafik` value that restarts at 0 would go unnoticed as well. With seven types before the event, the records must now point to 7 through 14, and "ZZ" must have row 7 and the last picture. I also compare the first set with its counterpart in the fresh one, because indexes handed out earlier have to keep their pictures.

For personnel in that test I look up 1901 before the insert and again once the row has arrived. Before the insert the answer is the key with row -1. Afterwards it is the display text at the row where the number now stands. I compare with the list's own "Anzeige" column and do not write the text out, as the event test is about the reload and the display form is already pinned in the settings test.

I considered opening real lookup editors and reading their text, but that would bring widgets into a test that so far needs only the data module, and it would mix two sources of failure. The remaining risk is that a few expectations rest on the header's comments and not on the implementation, mainly the signal after each personnel load and the trimming of a key such as " FE ". Both are stated there plainly enough that a failure would point to a real disagreement between contract and code.

@@ -1,5 +1,5 @@
-// The time-recording data module against a demo installation, its glyphs and rights filter; the
-// common tools module's styles and look-ups.
+// The time-recording data module against a demo installation, its glyphs, its rights filter and
+// what its lookup items show; the common tools module's styles and look-ups.
 #include "support/waitfor.h"
 #include <gtest/gtest.h>
 
@@ -25,13 +25,32 @@
 // Reads the named field of every record by record number, so the result follows the dataset's
 // order and an empty dataset gives an empty list. The field pointer is used unchecked, so the
 // field has to exist.
-QStringList Column(TsDataSet *ds, const char *field)
+QStringList Column(const TsDataSet *ds, const char *field)
 {
     QStringList values;
     const TsField *f = ds->FieldByName(QLatin1String(field));
     for (int r = 0; r < ds->RecordCount(); ++r)
         values << ds->RecordText(r, f->Index());
     return values;
+}
+
+// Checks what a personnel lookup item finds and shows for a key. The caller works out the row from
+// the numbers it expects in the list; -1 stands for a key the list does not hold, for which the
+// item has to show the key itself.
+void ExpectLookup(const TZTTools &tools, const QString &item, const QString &key, int row)
+{
+    SCOPED_TRACE(qPrintable(item + " / " + key));
+    const TsLookupSettings *s = tools.LookupSettings(item);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->ListSource.isNull());
+    EXPECT_EQ(LookupKeyRow(s->ListSource, s->KeyField, key), row);
+    const QString shown = row < 0 ? key : Column(s->ListSource, "Anzeige").value(row);
+    EXPECT_EQ(tools.LookupText(item, key), shown);
+    if (row >= 0) {
+        // Were the display text the bare key, a failed look-up could not be told from a hit.
+        EXPECT_TRUE(shown.contains(key));
+        EXPECT_NE(shown, key);
+    }
 }
 
 // ---------------------------------------------------------------- without a database
@@ -115,6 +134,47 @@
     for (const Row &r : rows)
         EXPECT_EQ(HasPersonnelRight(entry, r.nr), r.granted) << r.nr;
     EXPECT_FALSE(HasPersonnelRight("", "1001"));
+}
+
+// A lookup editor finds its record by the key's text. The longer keys stand first in the list, so
+// comparing beginnings only would stop at row 0 for "F" and "100" instead of going on to row 1.
+TEST(LookupList, KeyIsComparedAsWholeText)
+{
+    TsMemTable list;
+    list.AddField("Nr", TFieldType::ftInteger);
+    list.AddField("Zeitart", TFieldType::ftString, 10);
+    EXPECT_EQ(LookupKeyRow(&list, "Zeitart", "FE"), -1);  // not open
+    list.Open();
+    EXPECT_EQ(LookupKeyRow(&list, "Zeitart", "FE"), -1);  // open, but without records
+
+    struct Record { int nr; const char *zeitart; };
+    for (const Record &r : {Record{1001, "FE"}, Record{100, "F"}, Record{1, "HOME"}}) {
+        list.Append();
+        list.FieldByName("Nr")->SetAsInteger(r.nr);
+        list.FieldByName("Zeitart")->SetAsString(r.zeitart);
+        list.Post();
+    }
+    list.First();
+
+    struct Row { const char *field; const char *key; int expected; };
+    const Row rows[] = {
+        {"Zeitart", "FE", 0}, {"Zeitart", "fe", 0}, {"Zeitart", " FE ", 0}, {"Zeitart", "F", 1},
+        {"Zeitart", "HO", -1},  // only the beginning of HOME
+        {"Nr", "1001", 0}, {"Nr", "100", 1}, {"Nr", "1", 2},
+        {"Nr", "10", -1},  // only the beginning of 1001 and 100
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(LookupKeyRow(&list, r.field, r.key), r.expected) << r.field << " " << r.key;
+    EXPECT_EQ(list.RecNo(), 1);  // searching does not move the list
+
+    // The row is the position in the order shown. By number that is 1, 100, 1001.
+    list.SetIndexFieldNames("Nr");
+    EXPECT_EQ(LookupKeyRow(&list, "Zeitart", "HOME"), 0);
+    EXPECT_EQ(LookupKeyRow(&list, "Zeitart", "F"), 1);
+    EXPECT_EQ(LookupKeyRow(&list, "Zeitart", "FE"), 2);
+
+    list.Close();
+    EXPECT_EQ(LookupKeyRow(&list, "Zeitart", "FE"), -1);
 }
 
 TEST(CommonTools, StylesAndTheirCopy)
@@ -299,6 +359,42 @@
 };
 TestDatabase *ZTToolsTest::s_db = nullptr;
 
+// Other windows ask for the items by name, possibly before anything is loaded. An editor that
+// already holds a value then has to show the key and not an empty text.
+TEST_F(ZTToolsTest, LookupItemsShowTheKeyWhileTheirListsAreClosed)
+{
+    TZTTools tools(m_berechnung);
+    tools.DisconnectEvents();  // only the direct calls below may reach the module
+    QStringList names = TZTTools::RepositoryItemNames();
+    names.sort();  // the set of names counts, not their order
+    EXPECT_EQ(names, (QStringList{"ED_Pers_Alle", "ED_Pers_Rechte", "LC_Zeitarten", "LM_Zeitarten", "ME_Datum"}));
+
+    const QStringList lookups{"ED_Pers_Alle", "ED_Pers_Rechte", "LC_Zeitarten"};
+    for (const QString &name : names)
+        EXPECT_EQ(tools.LookupSettings(name) != nullptr, lookups.contains(name)) << qPrintable(name);
+    EXPECT_EQ(tools.LookupSettings("ED_Unbekannt"), nullptr);
+    EXPECT_EQ(tools.LookupText("ED_Unbekannt", "1001"), "1001");
+
+    const auto expectKeys = [&] {
+        for (const QString &name : names)
+            EXPECT_EQ(tools.LookupText(name, "1001"), "1001") << qPrintable(name);
+    };
+    expectKeys();
+
+    // An event reloads what is open. It must not open a list nobody has asked for yet.
+    const QStringList events = TZTTools::EventNames();
+    EXPECT_TRUE(events.contains("ZTZEITART"));
+    EXPECT_TRUE(events.contains("ZTPERSONAL"));
+    for (const QString &event : events)
+        tools.HandleEvent(event);
+    EXPECT_FALSE(tools.TM_Zeitart->Active());
+    EXPECT_FALSE(tools.TM_TMA->Active());
+    EXPECT_FALSE(tools.TA_Personal->Active());
+    EXPECT_FALSE(tools.TM_Personal_Rechte->Active());
+    expectKeys();
+    EXPECT_TRUE(m_msgs.messages.empty());
+}
+
 TEST_F(ZTToolsTest, TimeTypesAreLoadedOnce)
 {
     TZTTools tools(m_berechnung);
@@ -320,6 +416,9 @@
         const QPixmap image = tm->RecordValue(r, tm->FieldByName("Image")->Index()).value<QPixmap>();
         EXPECT_EQ(image.size(), QSize(18, 16));
         EXPECT_EQ(image.toImage(), tools.IL_Zeitarten[r].toImage());
+        // Asking by code has to lead to this very record and picture.
+        EXPECT_EQ(LookupKeyRow(tm, "Zeitart", codes[r]), r);
+        EXPECT_EQ(tools.TimeTypeGlyph(codes[r]).toImage(), image.toImage());
     }
     ASSERT_TRUE(tm->Locate("Zeitart", "FE"));
     EXPECT_EQ(tm->FieldByName("BEZEICHNUNG")->AsString(), "Feiertag");
@@ -333,6 +432,11 @@
     EXPECT_EQ(tm->RecordCount(), codes.size());
     EXPECT_EQ(tools.IL_Zeitarten.size(), codes.size());
     EXPECT_EQ(tools.LM_ZeitartenItems, codes);
+    // The database has the new code but the list does not, so it has neither row nor glyph and a
+    // lookup shows the code itself.
+    EXPECT_EQ(LookupKeyRow(tm, "Zeitart", "ZY"), -1);
+    EXPECT_TRUE(tools.TimeTypeGlyph("ZY").isNull());
+    EXPECT_EQ(tools.LookupText("LC_Zeitarten", "ZY"), "ZY");
     RunElsewhere("delete from ZT_ZEITART where ZEITART = 'ZY'");
 
     tools.LoadDayModels();
@@ -372,10 +476,13 @@
         {"0", EncodeDate(lastYear, 6, 30), {"1001", "1002"}, "1001 <Becker, Anna>", true, {"1001", "1005", "1015"},
          {"PersonalNr", "Name1"}},
     };
+    QStringList changed;  // items reported as changed; declared first, so it outlives the module
     // One module serves all rows, so each LoadPersonnel call has to read again under the new
     // setting and limit, unlike LoadTimeTypes, which leaves an open table alone.
     TZTTools tools(m_berechnung);
+    QObject::connect(&tools, &TZTTools::RepositoryItemChanged, [&](const QString &name) { changed << name; });
     for (const Row &r : rows) {
+        changed.clear();
         BasisDef.WriteSetting("Bediener", "Zeiterfassung", "PERSONAL", r.setting);
         tools.LoadPersonnel(r.maxAustritt);
         TsTable *ta = tools.TA_Personal;
@@ -396,6 +503,16 @@
             EXPECT_EQ(s->ListColumns[0].Width, 0);
             EXPECT_EQ((QStringList{s->ListColumns[1].Caption, s->ListColumns[2].Caption}), r.captions) << item;
             EXPECT_EQ(s->KeyField, "PersonalNr");
+            // The closed editor follows the setting too, and a number serves as key like its text.
+            EXPECT_EQ(tools.LookupText(item, 1001), r.firstAnzeige) << item;
+            // Open editors learn of the new list and columns through the signal.
+            EXPECT_TRUE(changed.contains(QString(item))) << item << " " << r.setting;
+        }
+        // 1002 is employed but without a right, and 1015 is listed under the last row's limit only.
+        // Where a number is missing from an item's list, indexOf gives the -1 of a failed look-up.
+        for (const QString &nr : QStringList{"1001", "1002", "1005", "1015"}) {
+            ExpectLookup(tools, "ED_Pers_Alle", nr, int(nrs.indexOf(nr)));
+            ExpectLookup(tools, "ED_Pers_Rechte", nr, int(r.rechte.indexOf(nr)));
         }
     }
     EXPECT_TRUE(m_msgs.messages.empty());
@@ -423,6 +540,7 @@
     // Both counts are taken before the insert, as the checks after the event compare against them.
     const int types = tools->TM_Zeitart->RecordCount();
     const int glyphs = int(tools->IL_Zeitarten.size());
+    ExpectLookup(*tools, "ED_Pers_Alle", "1901", -1);  // hired further down
     QStringList seen;
     QObject::connect(tools.get(), &TZTTools::MasterDataChanged, [&](const QString &name) { seen << name; });
 
@@ -435,9 +553,20 @@
     // to 7 + 8 = 15.
     EXPECT_EQ(tools->IL_Zeitarten.size(), 2 * glyphs + 1);  // a fresh set after the earlier one
     EXPECT_FALSE(tools->TimeTypeGlyph("ZZ").isNull());
+    // ZZ comes after the demo codes, so it has the last record and the last glyph. The records
+    // point into the fresh set, and positions of the earlier set still hold the same pictures.
+    TsMemTable *tm = tools->TM_Zeitart;
+    EXPECT_EQ(LookupKeyRow(tm, "Zeitart", "ZZ"), types);
+    EXPECT_EQ(tools->TimeTypeGlyph("ZZ").toImage(), tools->IL_Zeitarten.last().toImage());
+    for (int r = 0; r < tm->RecordCount(); ++r)
+        EXPECT_EQ(tm->RecordValue(r, tm->FieldByName("Grafik")->Index()).toInt(), glyphs + r);
+    for (int i = 0; i < glyphs; ++i)
+        EXPECT_EQ(tools->IL_Zeitarten[i].toImage(), tools->IL_Zeitarten[glyphs + i].toImage()) << i;
 
     RunElsewhere("insert into CM_PERSONAL (PERSONALNR, NAME1) values (1901, 'Neu, Nina')");
     ASSERT_TRUE(WaitFor([&] { return Column(tools->TA_Personal, "PersonalNr").contains("1901"); }, 5000));
+    // The lookup reads the reloaded list, so the number gives way to the employee's display text.
+    ExpectLookup(*tools, "ED_Pers_Alle", "1901", int(Column(tools->TA_Personal, "PersonalNr").indexOf(QString("1901"))));
     EXPECT_TRUE(seen.contains("ZTZEITART"));
     EXPECT_TRUE(seen.contains("ZTPERSONAL"));
 
